The trapped-gas end-to-end tests carry on after an engine run has failed, and they use its results without confirming that these belong to the step they mean. A database that cannot be read, or holds too little, leads to reads past the end of a vector, and files from an earlier run can pass for fresh ones. The dent's pressure can also come from a pocket at the bottom die that has the same radius. Each test should stop at the first missing or wrong result and say which one it is, and the dent's pressure should come from the dent itself.

These tests run the engine binary in a scratch folder, read back the pocket file and the database, and compare pressures and temperatures. The comparisons themselves are sound. The weakness is in the steps before them: several reads assume that the run succeeded and that the file holds the state the test has in mind. When that assumption is wrong, the test does not stop, and what follows is noise or undefined behaviour.

The first cause is `runWithGas`. It checks the database write, the exit code and the listing with `EXPECT_` macros, which record a failure and continue. It then returns an `EngineResult` that its callers here ignore. After a failed run the test goes on to open `KAL_GAS.INI` and `FOR003` as though both were good. In the `split` folder this is worse, because the second run starts in a folder that still holds the pocket file of the first.

The second cause is the restart geometry. The test takes `lastStep(split / "FOR003").real(item::RZ)` and builds `nodes` from `rz.begin()` to `rz.begin() + 2 * (kN + 1) * (kN + 1)`. Nothing checks that `rz` is that long. `StoredStep` has a `status` member, where 0 means that the step was read, and it is not consulted. If the read fails and `rz` is empty, the iterator arithmetic runs past the end of the vector, and the test may crash or feed garbage into the restart model.

The hot test has the same gap with temperatures. It passes `last.real(item::NODTMP)` to `dentGas`, and it indexes `Topen[dent]` from the run without pocket computations. That second run has its exit code asserted, but not the step it reached. If it ended normally at an earlier step, `Topen` would describe a different time from `T`, and the comparison would lose its meaning without any message pointing to the reason.

The third cause is how `readPocketFile` picks the dent. It accepts a point whose `x` lies within 0.05 of `0.5 * kR`, ignores the `y` it has just parsed, and lets the last match win. The test's own comment says that the corner on the axis may lift off the bottom die into a pocket of its own. If such a pocket reached out to the middle radius, its pressure would silently replace the dent's.

A small example shows this, with `kR` and `kH` both 1. Suppose the file lists a point at x 0.5, y 0.9 with pressure 0.12, and then a bottom pocket with a point at x 0.5, y 0.0 and pressure 0.1. The present condition matches both points, so `f.dent` ends as 0.1. With the additional condition `y > 0.5 * kH`, the second point is rejected and `f.dent` stays 0.12. When the dent's pocket is the only one with a point near that radius, the value is the same as today.

I considered taking the highest matching point instead of using a fixed bound. That would also prefer the dent when both pockets are present, but it would still accept the bottom pocket when the dent's pocket is missing. The half-height bound leaves `dent` at its initial negative value in that case, which is what a test wants to see. The die lowers the top face during the run, so the bound relies on the dent staying above half the height. The `x` tolerance of 0.05 already assumes a modest deformation, so this is probably a comfortable margin.

For the failed prerequisites I want fatal assertions. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so `runWithGas` becomes `void`, which costs nothing because its result is not used. A fatal failure inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would still continue. A short comment above the helpers states this rule for whoever adds the next case.

The pocket file gets one reader with the checks built in, `readDentPocket`. It requires at least one pocket, the expected step number and a positive pressure at the dent. The tests already make parts of these checks in different places and combinations, and one reader makes them uniform. The specific comparisons, such as the pressure exceeding 0.1 after three steps or matching the uninterrupted run to 1e-6, stay where they are.

The stale-file case gains most from this. It writes a pocket file marked as step 2, runs the restart, and then reads the file without looking at its step. If the engine left the file untouched, `fresh.dent` would simply be the pressure written by the earlier three-step run. The later `EXPECT_NEAR` would most likely fail, but with a puzzling ratio. With the new reader, that situation stops with step 2 found where step 4 was expected. Step 4 is the right expectation, because the same restart model already has to end at step 4 in the `split` folder.

For the database I add `readLastState`, which takes the folder and the expected step. It first compares the last entry of `storedStepNumbers` with that step, then reads the step, requires `status` 0, and requires `RZ` to hold two values for each node. I use the step table rather than the `stepNo` member because the hot test already relies on that table's numbering, where the kept steps appear as positive numbers after the start step -1.

Take a three-step run whose database has only its start step, -1. Today `lastStep` returns that start state, and the restart would be built from the undeformed block, although the pocket file may say something else. Under the new reading, `stored.back()` is -1 while 3 is expected, so the test stops there. An unreadable database gives an empty step list, and this is reported before anything calls `back()` on it.

I do not put the temperature check into `readLastState`. The first test needs only coordinates, and demanding temperatures from a run that solves only the deformation would be an expectation it has no use for. The hot test asserts the length of `NODTMP` itself, once for each of its two databases, just before the values are used. The node count gets a name, `kNodes`, so that these bounds agree with each other.

The run without pocket computations is held to the same final step as the run with them. It uses the same `spec`, including the number of steps, so it should store the same last step. This is a new expectation about the engine that the earlier checks do not directly establish, so it is worth confirming when the tests are run. The temperature comparison already depends on it being true.

No numerical tolerance changes, and no existing check is dropped or weakened. For a healthy engine both tests should give the same verdicts as before. What they now pin down is that each compared value comes from the intended step and the intended pocket. When something goes wrong earlier, the first message names the missing result instead of a distant arithmetic mismatch.

@@ -76,38 +76,64 @@
       double x = 0, y = 0, pr = 0;
       std::istringstream(line) >> x >> y >> pr;
       f.pressures.push_back(pr);
-      if (std::fabs(x - 0.5 * kR) < 0.05) f.dent = pr;
+      // A pocket at the bottom die may reach x 0.5 as well: the dent is in the upper half.
+      if (std::fabs(x - 0.5 * kR) < 0.05 && y > 0.5 * kH) f.dent = pr;
     }
   }
   return f;
 }
 
-EngineResult runWithGas(ScratchDir& dir, const ModelSetup& spec) {
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
+constexpr std::size_t kNodes = (kN + 1) * (kN + 1);
+
+// The three helpers below fail fatally when a result is missing or is not the one meant.
+// Call them under ASSERT_NO_FATAL_FAILURE, so that the test stops there as well: its folder
+// may still hold the files of an earlier run, or the start step alone.
+
+// Runs the model in the folder with the pocket computations switched on.
+void runWithGas(ScratchDir& dir, const ModelSetup& spec) {
+  ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
   std::ofstream(dir / "KAL_GAS.DAT") << "1\n";
-  EngineResult r = runEngine(dir.path(), {}, 300.0);
-  EXPECT_EQ(r.exitCode, 0) << r.listing;
-  EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find(" Air or oil/lube trap computations are enabled"), std::string::npos);
-  return r;
+  const EngineResult r = runEngine(dir.path(), {}, 300.0);
+  ASSERT_EQ(r.exitCode, 0) << r.listing;
+  ASSERT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
+  ASSERT_NE(r.listing.find(" Air or oil/lube trap computations are enabled"), std::string::npos);
+}
+
+// Reads the folder's pocket file: it must be of step `step` and have the dent's pocket.
+void readDentPocket(const ScratchDir& dir, int step, PocketFile& pocket) {
+  pocket = readPocketFile(dir / "KAL_GAS.INI");
+  ASSERT_GE(pocket.pockets, 1);
+  ASSERT_EQ(pocket.step, step);
+  ASSERT_GT(pocket.dent, 0.0) << "no pocket through the dent node";
+}
+
+// Reads the last step of the folder's database: it must be step `step` and hold both
+// coordinates of every node.
+void readLastState(const ScratchDir& dir, int step, StoredStep& state) {
+  const std::filesystem::path path = dir / "FOR003";
+  const std::vector<int> stored = storedStepNumbers(path);
+  ASSERT_FALSE(stored.empty()) << "no step table in " << path.string();
+  ASSERT_EQ(stored.back(), step) << "last step of " << path.string();
+  state = lastStep(path);
+  ASSERT_EQ(state.status, 0) << "reading step " << step << " of " << path.string();
+  ASSERT_GE(state.real(item::RZ).size(), 2 * kNodes);
 }
 
 TEST(TrappedGasE2E, ThePocketFileCarriesThePressureThroughAStopAndRestart) {
   // Uninterrupted: four steps.
   ScratchDir whole(ScratchDir::kStay);
-  runWithGas(whole, dentedBlock(-1, 4));
+  ASSERT_NO_FATAL_FAILURE(runWithGas(whole, dentedBlock(-1, 4)));
   // The dent (the corner on the axis may lift off the bottom die into a pocket of its own).
-  const PocketFile end = readPocketFile(whole / "KAL_GAS.INI");
-  ASSERT_GE(end.pockets, 1);
-  ASSERT_EQ(end.step, 4);
+  PocketFile end;
+  ASSERT_NO_FATAL_FAILURE(readDentPocket(whole, 4, end));
   const double p = end.dent;
   EXPECT_GT(p, 0.1 * 1.1);  // compressed since the dent closed at 0.1
 
   // Three steps, then a new run from their last state (start step -4).
   ScratchDir split(ScratchDir::kStay);
-  runWithGas(split, dentedBlock(-1, 3));
-  const PocketFile stop = readPocketFile(split / "KAL_GAS.INI");
-  ASSERT_EQ(stop.step, 3);
+  ASSERT_NO_FATAL_FAILURE(runWithGas(split, dentedBlock(-1, 3)));
+  PocketFile stop;
+  ASSERT_NO_FATAL_FAILURE(readDentPocket(split, 3, stop));
   EXPECT_GT(stop.dent, 0.1);
   EXPECT_LT(stop.dent, p);
   std::string stopFile;
@@ -115,12 +141,15 @@
     std::ifstream in(split / "KAL_GAS.INI");
     stopFile.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::vector<double> rz = lastStep(split / "FOR003").real(item::RZ);
+  StoredStep stopState;
+  ASSERT_NO_FATAL_FAILURE(readLastState(split, 3, stopState));
+  const std::vector<double> rz = stopState.real(item::RZ);
   const std::vector<double> nodes(rz.begin(), rz.begin() + 2 * (kN + 1) * (kN + 1));
   const ModelSetup restart = dentedBlock(-4, 1, nodes);
-  runWithGas(split, restart);
-  const PocketFile again = readPocketFile(split / "KAL_GAS.INI");
-  EXPECT_EQ(again.step, 4);
+  ASSERT_NO_FATAL_FAILURE(runWithGas(split, restart));
+  // Of step 4: not the file that the first three steps left in this folder.
+  PocketFile again;
+  ASSERT_NO_FATAL_FAILURE(readDentPocket(split, 4, again));
   EXPECT_NEAR(again.dent, p, 1e-6 * p);
 
   // The same restart with that pocket file marked as one of step 2: it is not read, and the
@@ -129,8 +158,10 @@
   ASSERT_EQ(stopFile.substr(5, 11), "         3\n");
   std::ofstream(stale / "KAL_GAS.INI") << stopFile.substr(0, 5) << "         2\n"
                                        << stopFile.substr(16);
-  runWithGas(stale, restart);
-  const PocketFile fresh = readPocketFile(stale / "KAL_GAS.INI");
+  ASSERT_NO_FATAL_FAILURE(runWithGas(stale, restart));
+  // Of step 4: written by this run, not the marked file put there above.
+  PocketFile fresh;
+  ASSERT_NO_FATAL_FAILURE(readDentPocket(stale, 4, fresh));
   // Boyle's law over the last step from the ambient pressure (the smaller pocket pressure
   // of this run deforms the dent a little differently: 1e-4).
   EXPECT_NEAR(fresh.dent / 0.1, p / stop.dent, 1e-4);
@@ -187,16 +218,17 @@
   ScratchDir dir(ScratchDir::kStay);
   const int steps = 4;
   const ModelSetup spec = hotDentedBlock(steps);
-  runWithGas(dir, spec);
+  ASSERT_NO_FATAL_FAILURE(runWithGas(dir, spec));
   std::vector<int> expected = {-1};
   for (int k = 1; k <= steps; ++k) expected.push_back(k);
   ASSERT_EQ(storedStepNumbers(dir / "FOR003"), expected);
-  const PocketFile end = readPocketFile(dir / "KAL_GAS.INI");
-  ASSERT_EQ(end.step, steps);
-  ASSERT_GT(end.dent, 0.0);
+  PocketFile end;
+  ASSERT_NO_FATAL_FAILURE(readDentPocket(dir, steps, end));
   // The pocket closed at the ambient pressure in the first state; p V / T has kept its
   // value since: p = 0.1 (V0 / T0) (T / V) with the stored last state.
-  const StoredStep last = lastStep(dir / "FOR003");
+  StoredStep last;
+  ASSERT_NO_FATAL_FAILURE(readLastState(dir, steps, last));
+  ASSERT_GE(last.real(item::NODTMP).size(), kNodes);
   const DentGas g0 = dentGas(spec, spec.realItems.at(item::RZ),
                              std::vector<double>(last.real(item::NODTMP).size(), 1000.0), 200.0);
   const DentGas g = dentGas(spec, last.real(item::RZ), last.real(item::NODTMP), 200.0);
@@ -218,7 +250,11 @@
   ASSERT_TRUE(writeDatabase((open / "FOR003").string(), spec));
   const EngineResult r = runEngine(open.path(), {}, 300.0);
   ASSERT_EQ(r.exitCode, 0) << r.listing;
-  const std::vector<double> Topen = lastStep(open / "FOR003").real(item::NODTMP);
+  // The same step as in the run with the pocket, so that the temperatures compare.
+  StoredStep openState;
+  ASSERT_NO_FATAL_FAILURE(readLastState(open, steps, openState));
+  const std::vector<double> Topen = openState.real(item::NODTMP);
+  ASSERT_GE(Topen.size(), kNodes);
   std::printf("dent node: %.3f in the pocket, %.3f open (start 1000)\n", T[dent], Topen[dent]);
   EXPECT_LT(Topen[dent], 1000.0 - 1.0);
   EXPECT_GT(T[dent] - Topen[dent], 0.5 * (1000.0 - Topen[dent]));
